The removal tests of the audio port tables only work on the output side. The deletion helper takes a table, yet it always presses the output button, so no test can delete an input row. A name that the table does not show makes the helper dereference a null item instead of failing with a message. Deleting inputs should be tested: an input used by a chain stays, an unused one goes, and an output with the same name is left alone. Asking to remove a name that has no port in that direction should change nothing.

The helper deleteRows receives a table and a list of names, which suggests that it serves both mapping tables. It clears the selection of the given table and selects the named rows there, but then it always clicks pushButtonDeleteSelectedOutputMapping. Called with inputs(), it would select rows in one table and press the button that belongs to the other.

The failure would also be hard to read. With input rows selected and no output row selected, the output button probably has nothing to delete. I would have to check whether the dialog even asks for confirmation then. If it does not, the Yes queued by answerNextBox keeps waiting, because its timer stops only after it has found a modal message box. That answer could then click a box in a later test.

The second weakness is the lookup. The existing comment says that rowOf gives -1 for a name that is not shown and that there is no item to select, but the code goes on regardless. If a port "Spare" is added directly to the device manager and the page is not refilled, rowOf returns -1, table->item(-1, nameColumn) returns null, and setSelected is called on that null pointer. The likely result is a crash of the whole test program, with no hint of which name was missing.

So deleteRows stores the row first and checks it with QVERIFY2. For the unfilled "Spare", the outcome becomes a normal test failure with the text "Spare is not shown in the table". For a name that is shown, the row is zero or more and the item is selected as before. The check runs before answerNextBox, so an early return leaves no queued Yes behind. QVERIFY2 returns only from the helper, not from the test that called it. That is acceptable, because the checks after each call fail in turn when the port has not been removed.

For the button, I compare the table with outputs() and choose between the two object names. A separate helper for inputs would repeat the selection and the confirmation, and a button name passed as an argument would let a caller combine the wrong pair. Deriving the button from the table rules that out. The input button's name follows from the dialog's slot on_pushButtonDeleteSelectedInputMapping_clicked. For the existing calls with outputs(), the chosen name is the same string as today.

The tests also need an input that nothing uses. At present addSparePort fixes the direction to output, both when it constructs the port and when it looks it up again. I give it a direction parameter whose default is output, so the calls that pass only a name still get an output. Its comment has to change too: the name no longer has to differ from every other port, only from those of the same direction. This matches addPort, which makes a name unique per driver and direction.

That rule gives the most interesting edge case. An input "Spare" and an output "Spare" can exist together, and neither is renamed to "Spare2". The new test adds both, refills the page and deletes "Spare" from the input table. The present helper would press the output button for this call, so the input would stay. With the table's own button, the input disappears, the input table shows Input0 and Input1 again, and the output lookup must return the very record that was added. I compare the pointer as well as the table text, because an output that was removed and made again under the same name would look identical in the table.

The refusal of a used port needs an input counterpart as well. I bind a chain called Keys to Input1 by setting Input0 and numInputs and then calling rebindAudioPorts under engineMutex, since the engine reads the chain meanwhile. The test first confirms that Input1 exists and that inputPort[0] points at it, so two null pointers cannot pass as equal. It then deletes Input1 together with an unused "Spare". Input1 must stay as the same record while "Spare" goes, just as the output test expects for its own pair.

For the warning in that input test, I do not fix the whole sentence. The output messages say "Chain Output", and the input wording is probably parallel, but that has to be checked in the dialog's code. What the dialog promises is that a port in use stays and that each such use is shown in a warning. I therefore expect exactly one box that contains both Input1 and Keys, and I print its text if the check fails.

The last case calls removePortMappings directly with names that have no port in the requested direction. A table selection cannot produce such a name, so this has to go through the public function. "Nowhere" does not exist at all, while Output1 is asked for as an input and Input1 as an output. The function removes ports of the given names in the given direction, so none of the three matches. No warning may appear, the list of port records must be equal to the copy taken before, and both tables must show their default rows. Output1 and Input1 are the valuable part here, because a lookup that ignored the direction would find them.

The existing output test has a related gap. After the removal it checks that "Spare" is gone from the output table, but a table that came back empty would satisfy that check too. I add that Output1 still has its row and that the input table still shows Input0 and Input1. All the present checks stay.

Finally, the description near the top of the file gains a sentence saying that a port name is unique only within its direction, so a port is identified by both. A reader of the new cases needs that fact to understand why two ports called "Spare" are intended. Nothing in the program itself has to change, since the work is confined to the helpers and the cases that use them.

@@ -34,7 +34,8 @@
 // and metronome. Chains store port names, and rebindAudioPorts() turns those into pointers, so
 // several tests change one without the other to see which one counts. Changes to chains and song
 // data are made under engineMutex, as the engine runs meanwhile. Answers to modal boxes and file
-// choosers are queued before the click that opens them.
+// choosers are queued before the click that opens them. A port name is unique only within its
+// direction: an input and an output may share one, so a port is told by its name and direction.
 constexpr int nameColumn = 1;
 // Channel n sits in column 2 + n. With the two channels of the Null driver these are columns 2 and
 // 3, and column 4 is "Virtual".
@@ -110,14 +111,13 @@
         window->rebindAudioPorts(false);
         return chain;
     }
-    // An output port of the driver that nothing uses.
-    AudioPortMapping* addSparePort(const QString& name)
-    {
-        // The port starts without a driver channel. It needs a name no other port has, because it
-        // is fetched again by that name.
-        devices().addPort(new AudioPortMapping("Null", AudioPortMapping::unmapped, name, AudioPortMapping::output),
-                          true);
-        return port(name, AudioPortMapping::output);
+    // A port of the driver that nothing uses, an output unless told.
+    AudioPortMapping* addSparePort(const QString& name, int direction = AudioPortMapping::output)
+    {
+        // The port starts without a driver channel. It needs a name no other port of its direction
+        // has, because it is fetched again by name and direction.
+        devices().addPort(new AudioPortMapping("Null", AudioPortMapping::unmapped, name, direction), true);
+        return port(name, direction);
     }
     // The metronome took the driver's first two outputs at the start: it lets them go.
     void freeTheMetronome()
@@ -144,15 +144,21 @@
     void deleteRows(QTableWidget* table, const QStringList& names)
     {
         table->clearSelection();
-        // Each name must be shown in the table, since rowOf() gives -1 for others and there is no
-        // item to select. A port added behind the dialog's back therefore needs fillAsioTable()
-        // first.
-        for (const QString& name : names)
-            table->item(rowOf(table, name), nameColumn)->setSelected(true);
+        // A name the table does not show fails here, before the Yes is queued, so that no answer
+        // is left waiting for the box of a later test. A port added behind the dialog's back
+        // therefore needs fillAsioTable() first.
+        for (const QString& name : names) {
+            const int row = rowOf(table, name);
+            QVERIFY2(row >= 0, qPrintable(name + " is not shown in the table"));
+            table->item(row, nameColumn)->setSelected(true);
+        }
         // Deleting asks for confirmation in a modal box, so the Yes has to be waiting before the
         // click.
         answerNextBox(QMessageBox::Yes);
-        in<QPushButton>("pushButtonDeleteSelectedOutputMapping")->click();
+        // Each table has a button of its own, which deletes the rows selected in that table.
+        in<QPushButton>(table == outputs() ? "pushButtonDeleteSelectedOutputMapping"
+                                           : "pushButtonDeleteSelectedInputMapping")
+            ->click();
     }
 
 private Q_SLOTS:
@@ -328,6 +334,18 @@
     }
 
     // --- Removing ---
+
+    void removingANameWithoutAPortChangesNothing()
+    {
+        const std::vector<AudioPortMapping*> records = devices().ioMappedNamePtrList;
+        // Output1 and Input1 do exist, but not in the direction asked for.
+        dialog->removePortMappings({"Nowhere", "Output1"}, AudioPortMapping::input, dialog);
+        dialog->removePortMappings({"Nowhere", "Input1"}, AudioPortMapping::output, dialog);
+        QCOMPARE(takeMessageBoxes(), QStringList());
+        QVERIFY(devices().ioMappedNamePtrList == records);
+        QCOMPARE(columnTexts(inputs(), nameColumn), QStringList({"Input0", "Input1"}));
+        QCOMPARE(columnTexts(outputs(), nameColumn), QStringList({"Output0", "Output1"}));
+    }
 
     void aPortInUseIsNotRemoved_data()
     {
@@ -409,6 +427,32 @@
         QCOMPARE(port("Output1", AudioPortMapping::output), used);
         QVERIFY(!port("Spare", AudioPortMapping::output));
         QVERIFY(!columnTexts(outputs(), nameColumn).contains("Spare"));
+        // The refused port keeps its row, and the input side is not touched.
+        QVERIFY(columnTexts(outputs(), nameColumn).contains("Output1"));
+        QCOMPARE(columnTexts(inputs(), nameColumn), QStringList({"Input0", "Input1"}));
+    }
+
+    void anInputInUseIsNotRemoved()
+    {
+        AudioPortMapping* used = port("Input1", AudioPortMapping::input);
+        QVERIFY(used);
+        addSparePort("Spare", AudioPortMapping::input);
+        dialog->fillAsioTable();
+        FxChain* keys = addChain("Keys", "");
+        {
+            QMutexLocker locker(&engineMutex);
+            keys->Input0 = "Input1";
+            keys->numInputs = 1;
+            window->rebindAudioPorts(false);
+        }
+        QCOMPARE(keys->inputPort[0], used);
+        deleteRows(inputs(), {"Input1", "Spare"});
+        const QStringList boxes = takeMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains("Input1") && boxes.first().contains("Keys"), qPrintable(boxes.first()));
+        QCOMPARE(port("Input1", AudioPortMapping::input), used);
+        QVERIFY(!port("Spare", AudioPortMapping::input));
+        QCOMPARE(columnTexts(inputs(), nameColumn), QStringList({"Input0", "Input1"}));
     }
 
     // A chain that points at a port is its user even when it stored another name; the
@@ -448,6 +492,20 @@
         // output stays null, while the second is bound to Extra again.
         QCOMPARE(keys->outputPort[0], nullptr);
         QCOMPARE(keys->outputPort[1], extra);
+    }
+
+    void aRemovedInputLeavesTheOutputOfItsName()
+    {
+        QVERIFY(addSparePort("Spare", AudioPortMapping::input));
+        AudioPortMapping* namesake = addSparePort("Spare");
+        QVERIFY(namesake);
+        dialog->fillAsioTable();
+        deleteRows(inputs(), {"Spare"});
+        QCOMPARE(takeMessageBoxes(), QStringList());
+        QVERIFY(!port("Spare", AudioPortMapping::input));
+        QCOMPARE(port("Spare", AudioPortMapping::output), namesake);
+        QCOMPARE(columnTexts(inputs(), nameColumn), QStringList({"Input0", "Input1"}));
+        QVERIFY(columnTexts(outputs(), nameColumn).contains("Spare"));
     }
 
     // --- Mapping files ---
